Several fileftpdown tests make more than one transfer, and some of their checks can pass on what an earlier transfer left behind, or overlook an extra request. The resumption test, the test for a partial file of another offered version and the hand-off list test should each prove what the transfer under check did itself, so that a skipped or repeated download makes them fail.

The weakest of the three is the loop over the offered-version cases. Each pass writes 5000 bytes of 'Z' into part, calls fileftpdown, and then checks the returned path, site.ranges.back() and the content of dest. Neither dest nor site.ranges is reset between passes. After the "other version" case, dest already equals site.content and the last recorded range is already an empty string, which is exactly what the next two cases expect.

Suppose fileftpdown returned dest for "list of three lines" without downloading anything. Under the present checks the return value matches, back() still yields the "" recorded by the first case, and dest still holds the first case's download, so the case passes. If dest is removed and site.ranges is cleared before each call, the same fault leaves an empty vector where one empty string is expected, and no file at dest. I also want to check that part is gone, because a case that never touched the 5000 stale bytes would leave them there.

The resumption loop has a different gap. Its comment says that each call makes exactly one GET, but back() looks only at the last one. After the cut at 2, the next call should ask for "bytes=1-200000". If it first sent a GET without a range and then that one, the present check would accept it, whereas comparing the whole vector with the single expected range rejects it. Clearing site.ranges at the end of each pass keeps that comparison local to one call, and the final resume can be checked the same way against "bytes=199998-200000". It also avoids calling back() on an empty vector, which is undefined behaviour, if the first call makes no request at all.

The hand-off test has the same leftover problem as the version loop. getsBefore being 1 shows that the hook ran after the first call's GET, but nothing shows that the second call went on to transfer anything, since dest is already there from the call with flag 2. Removing dest, expecting site.gets to be 2 and comparing the content closes that. I prefer resetting the evidence to splitting these into separate tests, because the sequence matters in two of them: each resume continues from the previous cut, and the hook's position is measured against the earlier GET.

RawServer runs its handler on a thread of its own, so site.ranges may be cleared only between calls. The handler probably records the range before it sends the reply, in which case a finished call has nothing left to record; that ordering is worth confirming. The first offered-version case has no dest yet, and fs::remove simply returns false for a missing file, so it needs no special handling. For the large contents I keep EXPECT_TRUE with ==, so that a failure does not print the whole file.

@@ -153,15 +153,17 @@
         EXPECT_EQ(readFile(part), site.content.substr(0, size_t(cut)));
         // The last byte on disk is fetched again; a single byte starts the file over.
         const std::string expectedRange = previous > 1 ? "bytes=" + std::to_string(previous - 1) + "-200000" : "";
-        // ranges.back() is this iteration's GET, because each call here makes exactly one GET.
-        EXPECT_EQ(site.ranges.back(), expectedRange);
+        // Each call makes exactly one GET. The list is emptied after the check, so the next
+        // iteration sees its own requests and no earlier ones.
+        EXPECT_EQ(site.ranges, std::vector<std::string>{expectedRange});
+        site.ranges.clear();
         previous = cut;
     }
     site.cutAt = -1;
     // The last cut left 199999 bytes, so the resume asks from 199998 and the site sends the final
     // two bytes.
     EXPECT_EQ(fileftpdown(ctx, url, dest, 2), dest);
-    EXPECT_EQ(site.ranges.back(), "bytes=199998-200000");
+    EXPECT_EQ(site.ranges, std::vector<std::string>{"bytes=199998-200000"});
     // EXPECT_TRUE on == keeps gtest from printing both 200000-byte strings when the check fails.
     EXPECT_TRUE(readFile(dest) == site.content);
     EXPECT_FALSE(fs::exists(part));
@@ -202,11 +204,17 @@
         SCOPED_TRACE(c.name);
         // Removes the list from the previous case so that it cannot leak into the "no list" case.
         fs::remove(ctx.folders.handoffFile);
+        // The previous case's download and its recorded GET would satisfy the checks below even if
+        // this case transferred nothing.
+        fs::remove(dest);
+        site.ranges.clear();
         if (c.handOff) handOffList(c.handOff);
         writeFile(part, std::string(5000, 'Z'));
         EXPECT_EQ(fileftpdown(ctx, url, dest, 2), dest);
-        EXPECT_EQ(site.ranges.back(), "");
+        // One GET, without a Range header.
+        EXPECT_EQ(site.ranges, std::vector<std::string>{""});
         EXPECT_TRUE(readFile(dest) == site.content);
+        EXPECT_FALSE(fs::exists(part));
     }
 }
 
@@ -304,9 +312,13 @@
     };
     EXPECT_EQ(fileftpdown(ctx, url, dest, 2), dest);
     EXPECT_EQ(written, 0);
+    // Without the first call's copy, a file at dest can only come from the second call.
+    fs::remove(dest);
     EXPECT_EQ(fileftpdown(ctx, url, dest, 1), dest);
     EXPECT_EQ(written, 1);
     EXPECT_EQ(getsBefore, 1);  // before this call's transfer
+    EXPECT_EQ(site.gets, 2);   // and the transfer still followed
+    EXPECT_TRUE(readFile(dest) == site.content);
 }
 
 TEST_F(Download, ReportsAPartialFileThatCannotBeOpened) {
